The module tests check which test library answers after a load, but not which file a search actually picked. Some documented name forms have no case: a trailing dot, an extension other than .DLL, an absolute folder, and a file hidden by the program's folder but asked for through its own. The path query is tested only with ample room and with a very small buffer, so an off-by-one at the exact size would pass. Please cover these cases, along with the program's own path and the path of an unknown module. Loader behaviour and existing checks stay as they are.

The search table currently gives each name an expected id, and for a name that loads, the loop checks that `module_id(h)` equals `c.id`. The id is a coarse answer. `Other.so` and `Sub/Driver.so` are both copies of the same `alt` file, so both give id 2. If the loader opened the wrong one of those copies, the id check would still pass. The table claims to verify where a module is found, yet it really verifies only which build was loaded.

The loader has a direct way to say where a module came from, and that is `GetModuleFileNameA`. The case-mapping test already calls it once for the first module, with a 4096-byte buffer, and compares canonical paths. I want the same comparison for every table row that loads. The buffer handling therefore belongs in a small helper next to `module_id`, and the existing one-off code can use it too. The comparison made there stays the same, canonical path against canonical path.

I considered building more variants of the test library, each with its own id, so that the id alone would identify the file. That needs changes to the build, and it still would not test the reported path. Comparing paths uses what is already there and checks a second function along the way. I keep the id check as well, because a right path with wrong code behind it would also be a fault.

The table also misses parts of the name mapping that `modules.h` documents. A name ending in a dot loses the dot and gets no extension, and an extension other than ".DLL" stays. Neither rule has a row at present. Two more copies of `alt`, one named `Plugin` and one named `Filter.flt`, are enough to exercise both.

Take `"PLUGIN."` as an example. The present table has no such row, and the folder holds no file of that name, so a regression in the dot rule goes unnoticed. With the new row, the name maps to `plugin`, the lookup ignores case, and the load must give id 2 with the path of `Plugin`. The counterpart row `"Plugin"` has no dot, so it maps to `plugin.so`, which does not exist there, and it must fail with `ERROR_MOD_NOT_FOUND`. `"FILTER.FLT"` and `"Filter.dll"` form the same kind of pair for the extension rule. The failing half matters, because a loader that tried several spellings would satisfy the successful half alone.

Two more rows concern folders. The scratch folder already contains a `TestMod.so` that the program's own `testmod.so` hides when the name has no folder. Asking for `".\\TESTMOD.dll"` must reach that hidden copy, with id 2 and its own path. The present rows show that a folder restricts the search when the file is missing from it, but not that it overrides the program's folder when both have the file. The other row uses an absolute path with a different case in the file name, a form the header gives as an example.

The table needs one more field for the expected file. The rows that expect a failure have no file, so I give the field a default initializer and leave those rows in their short form. The file is compared only after the loop has passed the `c.id < 0` branch, so the empty default is never handed to `fs::canonical`. The absolute name is held in a `std::string` declared before the table, because the `name` field is a `const char*` and a temporary would be gone by the time the loop reads it.

Canonical paths are the right form for the comparison, since the scratch folder or the test directory may lie behind a symbolic link. There is a limit to this: `fs::canonical` also resolves a relative path against the current directory, and the test runs inside the scratch folder. These checks therefore pin which file was found, and they do not prove that the reported path is spelled as an absolute one. I accept that here, because the purpose of the table is the search.

The other weak spot is the size contract of `GetModuleFileNameA`. The existing small-buffer check uses 8 bytes, which is far from the boundary. The interesting sizes are the path length plus one, where path and NUL just fit, and the path length itself, where the last character has to go. A `<` written as `<=` in the implementation would be wrong only at one of those sizes, and neither is tried today.

Suppose the path is 20 characters long. With size 21 the call must return 20 and leave the last error at 0. With size 20 it must also return 20, but this time as the "cut short" result, with 19 characters copied and the last error set to `ERROR_INSUFFICIENT_BUFFER`. The return value is the same in both cases, so only the last error tells them apart. The present check with size 8 returns 8 and cannot reveal confusion between these two neighbours. This is why the new test sets the last error to 0 before each call and reads it afterwards.

I derive both sizes from the path that the helper returns, since its length depends on where the tests are built. The buffer is two bytes longer than the path and filled with `#`. After the exact fit, the whole buffer must equal the path, a NUL and one remaining `#`, which also catches a write past the stated size. The same loop that tries one byte too few also tries size 1, where the result is 1 and the buffer holds just the NUL. I leave out size 0, because the header does not say clearly what it returns.

The bad-argument test gets two related additions. An unknown module must give no path, which follows from the documented result of 0 on failure. I do not assert a particular error code there, because the header names none for that failure. For a null module, the complete path must be that of the running program, and `/proc/self/exe` gives an independent answer on Linux. Today that test looks only at the shortened form, so a wrong program path would pass as long as it was too long for 8 bytes.

All of this rests on the documented behaviour in `modules.h`, and on the statement in `system.h` that the last error is set only on failure. The loader's implementation probably follows both, though that still has to be confirmed by running the suite. No existing check is dropped: the old rows keep their names and ids, and those that load are now also checked for their file. The opening comment should mention module paths, since the tests now treat them as a subject of their own.

@@ -1,5 +1,5 @@
 // Loadable modules: name mapping, search order, exports by name and by
-// ordinal, use counts, and the failures a caller must see.
+// ordinal, use counts, module paths, and the failures a caller must see.
 #include "test_support.h"
 
 #include <win/modules.h>
@@ -20,6 +20,14 @@
 int module_id(HMODULE h) {
   auto fn = reinterpret_cast<IdFn>(GetProcAddress(h, "telvana_test_module_id"));
   return fn ? fn() : -1;
+}
+
+// The path GetModuleFileNameA reports for a module (the program's for null);
+// empty when it fails.
+std::string module_path(HMODULE h) {
+  char path[4096];
+  DWORD n = GetModuleFileNameA(h, path, sizeof path);
+  return std::string(path, n);
 }
 
 TEST(Modules, ExportsByNameAndOrdinal) {
@@ -53,9 +61,7 @@
     EXPECT_EQ(LoadLibraryA(name), first);
   }
   EXPECT_EQ(GetModuleHandleA("TestMod.DLL"), first);
-  char path[4096];
-  DWORD n = GetModuleFileNameA(first, path, sizeof path);
-  EXPECT_EQ(fs::canonical(std::string(path, n)), fs::canonical(std::string(TELVANA_TEST_DIR) + "/testmod.so"));
+  EXPECT_EQ(fs::canonical(module_path(first)), fs::canonical(std::string(TELVANA_TEST_DIR) + "/testmod.so"));
   // Five uses: the module stays until the fifth FreeLibrary.
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(GetModuleHandleA("testmod"), first);
@@ -73,17 +79,28 @@
   fs::copy_file(alt, dir / "TestMod.so");  // hidden by the program folder's testmod.so
   fs::copy_file(alt, dir / "Other.so");
   fs::copy_file(alt, dir / "Sub/Driver.so");
+  fs::copy_file(alt, dir / "Plugin");
+  fs::copy_file(alt, dir / "Filter.flt");
   write_file(dir / "broken.so", "not a shared object");
   ScopedCwd cwd(dir.path());
 
+  const std::string own = std::string(TELVANA_TEST_DIR) + "/testmod.so";
+  const std::string absolute = dir / "OTHER.dll";
   struct Case {
     const char* name;
-    int id;  // -1: not found
+    int id;                 // -1: not found
+    std::string file = {};  // the file that must be loaded, when found
   } cases[] = {
-      {"TestMod.DLL", 1},           // the program's folder comes first
-      {"OTHER.DLL", 2},             // then the current folder, ignoring case
-      {".\\sub\\DRIVER.dll", 2},    // a folder given: only there
-      {".\\Sub\\TestMod.dll", -1},  // ... not in the program's folder either
+      {"TestMod.DLL", 1, own},                           // the program's folder comes first
+      {"OTHER.DLL", 2, dir / "Other.so"},                // then the current folder, ignoring case
+      {".\\sub\\DRIVER.dll", 2, dir / "Sub/Driver.so"},  // a folder given: only there
+      {".\\TESTMOD.dll", 2, dir / "TestMod.so"},         // ... even when the program's folder has one
+      {absolute.c_str(), 2, dir / "Other.so"},           // ... and so for an absolute folder
+      {".\\Sub\\TestMod.dll", -1},                       // ... not in the program's folder either
+      {"PLUGIN.", 2, dir / "Plugin"},                    // a dot at the end: no extension
+      {"Plugin", -1},                                    // without the dot: plugin.so
+      {"FILTER.FLT", 2, dir / "Filter.flt"},             // another extension stays
+      {"Filter.dll", -1},                                // ... and is not guessed
       {"broken.dll", -1},
       {"NoSuchModule.DLL", -1},
   };
@@ -98,6 +115,7 @@
     }
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(module_id(h), c.id);
+    EXPECT_EQ(fs::canonical(module_path(h)), fs::canonical(c.file));
     EXPECT_TRUE(FreeLibrary(h));
   }
 
@@ -108,6 +126,34 @@
   ASSERT_NE(cosine, nullptr);
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
   EXPECT_TRUE(FreeLibrary(libm));
+}
+
+TEST(Modules, FileNameFitsExactlyOrIsCut) {
+  HMODULE h = LoadLibraryA("testmod.dll");
+  ASSERT_NE(h, nullptr);
+  const std::string full = module_path(h);
+  ASSERT_FALSE(full.empty());
+  const DWORD length = static_cast<DWORD>(full.size());
+
+  // Room for the path and its NUL, and not a byte more.
+  std::string buffer(full.size() + 2, '#');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(h, buffer.data(), length + 1), length);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(buffer, full + '\0' + '#');
+
+  // One byte less returns the same number as the exact fit: only the last
+  // error tells them apart. A single byte holds just the NUL.
+  for (DWORD size : {length, DWORD{1}}) {
+    SCOPED_TRACE(size);
+    buffer.assign(full.size() + 2, '#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(h, buffer.data(), size), size);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buffer.substr(0, size), full.substr(0, size - 1) + '\0');
+    EXPECT_EQ(buffer[size], '#');  // nothing written past the size given
+  }
+  EXPECT_TRUE(FreeLibrary(h));
 }
 
 TEST(Modules, BadArgumentsFailCleanly) {
@@ -123,10 +169,12 @@
   EXPECT_EQ(GetProcAddress(nullptr, "TestAdd"), nullptr);
   EXPECT_FALSE(FreeLibrary(bogus));
   EXPECT_FALSE(FreeLibrary(nullptr));
+  EXPECT_TRUE(module_path(bogus).empty());
 
   // The program's own module.
   HMODULE self = GetModuleHandleA(nullptr);
   EXPECT_NE(self, nullptr);
+  EXPECT_EQ(fs::canonical(module_path(nullptr)), fs::canonical("/proc/self/exe"));
   EXPECT_FALSE(FreeLibrary(self));
   char path[8];
   EXPECT_EQ(GetModuleFileNameA(nullptr, path, sizeof path), sizeof path);  // cut short
